The tests for "Datei / Neu" check the full result of a confirmed overwrite when the overwritten table is the one in use. A successful overwrite while a different table is open goes unchecked. Please cover that case: the overwritten table should hold just the note with a fresh first index and become the current table, and the table used before should keep its record. A mix-up here would lose appointments.

The present overwrite test says in its own comment that `chkNext` runs after the current table was overwritten, so the table that `dateiNeu` deletes is also the one that `DTER` holds. It then reads `TERMINE2.TER` with dbfread, walks `TERMINE2.NT1`, and checks that `TERMINE2.KAL` is gone. When another table is open, the command has to close that one, delete the files of a table that is not open, and switch over. In the present test the expected value of `current()` is the name that was already in use, so that check cannot show a switch.

The case I want starts with a used `TERMINE2` and then makes `TERMINE` current through `buildDbase` and `checkDbf`. With the answer yes and the chosen path `/x/termine2.ter`, I expect one question, no message, one `chkNext` call tagged `DateiNeu`, and both `CN_FILE` and `current()` equal to `TERMINE2`. These expectations follow from the contract of `dateiNeu`: on yes the files are deleted, the table is built anew, checked and opened, and `chkNext` runs. The same contract says that the directory and `.TER` do not count and that the name becomes upper case, so this path names the existing table.

The contents have to be checked for two tables. `TERMINE2` must hold the single note with no deleted record, and `TERMINE`, built once and never overwritten, must still hold its own single note. Both notes are written under the same fixed clock, so the first index has the same entry in both files: key `2024061109:30`, record 1. Copying the dbfread and index checks twice more would bury the point of the test. I therefore move them into a fixture function, `expectOnlyTheNote`, that takes the table name, and the existing test calls it with `TERMINE2`. It makes the same comparisons as before, and the explanation of the index key moves along with them.

One detail of the helper matters. `ASSERT_EQ` on the record count returns from the helper only, not from the calling test. That is enough, because `dump.records[0]` is read inside the helper, behind that assertion. The checks that follow in the callers do not use the dump, so they can still run and report after a wrong count.

I considered comparing the bytes of `TERMINE.TER` before and after instead. Closing a table that was open exclusively writes pending changes and may touch its header, so a byte comparison could fail without any loss of data. Checking the record and the index entry pins what the user cares about. The new test also checks that `TERMINE2.KAL` is gone and that view 1 of the open table lists record 1 alone, so the overwritten table meets the same standard whichever table was in use.

@@ -36,6 +36,17 @@
     // A calendar file of the same name, to show that overwriting removes it.
     r.dir.write(name + ".KAL", "Kalender");
   }
+  // The table `name` holds the note of a new table and no other record, and so does its first
+  // index. The index key is the note's date as YYYYMMDD followed by its time; the rig's clock
+  // puts the note on 11.06.2024 at 09:30.
+  void expectOnlyTheNote(const std::string& name) {
+    const auto dump = test::readWithDbfread(r.dir / (name + ".TER"));
+    ASSERT_EQ(dump.count, 1) << dump.output;
+    EXPECT_EQ(dump.deleted, 0);
+    EXPECT_EQ(dump.records[0].at("TEXT"), "Sie haben eine neue, leere Termindatei erzeugt.");
+    EXPECT_EQ(test::walkNtx(r.dir / (name + ".NT1")),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"2024061109:30", 1}}));
+  }
   std::string current() const { return r.ctx.DTER ? r.ctx.DTER->base().filename().string() : ""; }
 
   test::TableRig r;
@@ -91,14 +102,26 @@
   // chkNext runs once, with the command's name, after the current table was overwritten.
   EXPECT_EQ(chkNextCalls, std::vector<std::string>{"DateiNeu"});
   EXPECT_EQ(current(), "TERMINE2");
-  const auto dump = test::readWithDbfread(r.dir / "TERMINE2.TER");
-  ASSERT_EQ(dump.count, 1) << dump.output;
-  EXPECT_EQ(dump.deleted, 0);
-  EXPECT_EQ(dump.records[0].at("TEXT"), "Sie haben eine neue, leere Termindatei erzeugt.");
-  // The index key is the note's date as YYYYMMDD followed by its time; the rig's clock puts the
-  // note on 11.06.2024 at 09:30.
-  EXPECT_EQ(test::walkNtx(r.dir / "TERMINE2.NT1"),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"2024061109:30", 1}}));
+  expectOnlyTheNote("TERMINE2");
+  EXPECT_FALSE(r.exists("TERMINE2.KAL"));
+  EXPECT_EQ(test::viewOrder(*r.ctx.DTER, 1), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(FileCommandsTest, OverwritingATableNotInUseOpensItAndKeepsTheFormerOne) {
+  makeUsedTable("TERMINE2");
+  // TERMINE is opened last, so the table that is overwritten is not the current one.
+  buildDbase(r.ctx, "TERMINE");
+  ASSERT_TRUE(checkDbf(r.ctx));
+  r.ui.answers = {true};
+  dateiNeu(r.ctx, "/x/termine2.ter", chkNext);
+  EXPECT_EQ(r.ui.questions.size(), 1u);
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(chkNextCalls, std::vector<std::string>{"DateiNeu"});
+  EXPECT_EQ(r.ctx.settings.CN_FILE, "TERMINE2");
+  EXPECT_EQ(current(), "TERMINE2");
+  // The table used before keeps its own record, which is the note as well.
+  expectOnlyTheNote("TERMINE");
+  expectOnlyTheNote("TERMINE2");
   EXPECT_FALSE(r.exists("TERMINE2.KAL"));
   EXPECT_EQ(test::viewOrder(*r.ctx.DTER, 1), std::vector<std::uint32_t>{1});
 }
